A blob parameter can only be sent in the standard Base64 alphabet today. Clients that put binary keys or tokens into a query or a path segment usually encode them with the URL-safe alphabet of RFC 4648, which uses `-` and `_` where the standard one uses `+` and `/`. Such a value is refused as invalid BASE64, although it is well formed. Blob parameters should accept padded values in either alphabet and give the same bytes for both. A value that mixes the two alphabets should still be refused, with the present error text.

The blob branch of `parse` hands each non-empty text straight to `platform::encoding::base64Decode`. That function is documented as standard Base64 with padding, and it gives nothing for a character outside the standard alphabet. The branch then reports the text by its zero-based position and returns an empty optional. A text that contains `-` or `_` therefore always ends in an error, even when its length and padding are right.

This matters because request parameters often travel in URLs. In the standard alphabet, `+` is commonly read as a space in a query, and `/` splits a path segment. A client has to percent-encode both, and many clients choose the URL-safe alphabet to avoid that. The two alphabets differ in exactly those two characters, so the bytes are fully determined and there is no good reason to turn such a value away.

Take the bytes 0xfb 0xff under a blob parameter named `key`. In the standard alphabet they read `+/8=`, which decodes today and keeps decoding in the same way. In the URL-safe alphabet they read `-_8=`. The present code passes that to `base64Decode`, gets nothing and adds "value #0 for key is not a valid BASE64 string". With the new code the text is first rewritten to `+/8=` and then decoded, so the parameter gets the same two bytes and no error.

I put this into a small helper, `decodeBlob`, next to the other helpers of this file, instead of widening `base64Decode`. The shared decoder promises the standard alphabet in its header, and other parts of the program may rely on that strictness. What a request parameter accepts is a decision of the parameter parser, so it belongs here. The helper only translates characters and leaves the checks of length, padding and remaining characters to `base64Decode`, so there is no second decoder to keep correct.

A text without `-` or `_` goes to the decoder untouched, so the outcome for standard texts cannot change. For the others I have to settle what a mix such as `-/8=` means. Plain replacement would turn it into `+/8=` and accept it, although no single encoder produces such a text. It is more likely a damaged value or two values glued together, so the helper gives nothing when a text with `-` or `_` also contains `+` or `/`. That text is refused today, and it stays refused with the same message.

Padding stays required in both alphabets. Some URL-safe encoders leave out the `=`, but accepting a shorter text would also loosen the rule for standard texts, because a text like `aGk` shows no sign of which alphabet it comes from. That is a separate decision with a wider effect, so I keep to the alphabet here. An empty text is still answered with the default before the helper is reached.

The helper returns `std::optional<Bytes>`, which lets the lambda in the blob branch follow a simpler shape: decode, report when there is nothing, and return the optional. The position in the error still comes from the index given to the lambda, so a bad second value is still called "#1". The character replacement needs `<algorithm>`. The comment at the top of the file should also say which alphabets a blob text may use, since this is now a rule of this file and not just the decoder's.

A test should pin down that `+/8=` and `-_8=` both give 0xfb 0xff without an error, and that `-/8=` adds the existing message. A wrongly sized URL-safe text such as `-_8` should be refused too, which shows that the decoder's checks still apply after the translation. It is also worth sending one value of each alphabet under the same name, because the choice is made for each text separately. The existing test that expects the bytes of "hi" from `Blob("b")` should be unaffected, since the Base64 form of those bytes, `aGk=`, reads the same in both alphabets.

@@ -3,7 +3,8 @@
  * lists back. Parsing picks a converter by the parameter's type and collects problems as error
  * texts instead of raising. The readers all go through one lookup that separates an absent name,
  * which yields an empty or zero value, from a name holding another type, which raises. A default
- * takes the place of absent texts, and for some types also of a single empty text.
+ * takes the place of absent texts, and for some types also of a single empty text. Blob texts are
+ * padded Base64, in the standard or in the URL-safe alphabet.
  */
 #include "restle/result.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace restle {
@@ -121,6 +123,27 @@
     }
   }
   return values;
+}
+
+// The bytes of a blob text in the standard or the URL-safe Base64 alphabet, or nothing when the
+// text is valid in neither.
+std::optional<Bytes> decodeBlob(const std::string& text) {
+  // The alphabets of RFC 4648 differ in two characters only: the URL-safe one has '-' for '+' and
+  // '_' for '/'. So "-_8=" and "+/8=" are the same two bytes, and base64Decode can check the
+  // length and the padding of both.
+  std::optional<std::string> raw;
+  if (text.find_first_of("-_") == std::string::npos) {
+    raw = platform::encoding::base64Decode(text);
+  } else {
+    // No encoder mixes the alphabets, so a text like "-/8=" is damaged and must not be decoded.
+    if (text.find_first_of("+/") != std::string::npos) return std::nullopt;
+    std::string standard = text;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    raw = platform::encoding::base64Decode(standard);
+  }
+  if (!raw) return std::nullopt;
+  return Bytes(raw->begin(), raw->end());
 }
 
 // The default as the one-element list of its type.
@@ -191,14 +214,11 @@
   } else if (type == "blob") {
     values = convertAll<Bytes>(param, texts, errs_, [&](const std::string& text, std::size_t i) {
       if (text.empty()) return std::optional<Bytes>(defaultOf<Bytes>(param));
-      auto raw = platform::encoding::base64Decode(text);
-      if (!raw) {
-        // Blob errors give the zero-based position instead of the text, so a bad second value is
-        // reported as "#1".
-        fail(fmt::format("value #{} for {} is not a valid BASE64 string", i, name));
-        return std::optional<Bytes>();
-      }
-      return std::optional<Bytes>(Bytes(raw->begin(), raw->end()));
+      auto v = decodeBlob(text);
+      // Blob errors give the zero-based position instead of the text, so a bad second value is
+      // reported as "#1".
+      if (!v) fail(fmt::format("value #{} for {} is not a valid BASE64 string", i, name));
+      return v;
     });
   } else {
     // Every type other than the four above is kept as text unchanged, and an empty text stays
